When one of the import tests fails on the stub, the message names the unwanted DLL and lists the imported DLLs, but not what the stub uses from that DLL. Whoever broke the rule then has to open the stub in another tool to find the call that pulled the library in. Both stub import checks should also report the functions imported from the offending DLL, including those imported by ordinal, for 32-bit and 64-bit images. Which DLLs are accepted or refused must stay the same. Cover the new reading with small hand-made images.

The two stub tests guard a rule about DLLs, and their failure messages speak only about DLLs. `StubImportsOnlySystemDlls` prints the DLL's name, the words " is not a system DLL; " and the list from `Listed`. `StubImportsNoneOfTheLibrariesItMustLoadItself` prints the forbidden name with the same kind of list. Neither says which call created the dependency, and that is the first thing a developer needs in order to remove it.

The cause is that `ImportedDlls` answers a plain vector of strings. For each import descriptor it ends with `dlls.push_back(*name)` and moves on. A descriptor also leads to a table of the functions taken from that DLL, so the information is in the file already, and the parser just does not read it.

Take a stub that gains a static import of `InitCommonControls` from comctl32.dll, next to KERNEL32.dll. Today the second test fails with "comctl32 must not be imported; imports: KERNEL32.dll, comctl32.dll". With the function names available it reads "comctl32 must not be imported; functions used: InitCommonControls; imports: KERNEL32.dll, comctl32.dll". The second message can be searched for in the sources straight away.

The format is simple enough to read here. The lookup table's RVA sits at offset 0 of the descriptor, and its entries are 4 bytes wide in PE32 and 8 bytes wide in PE32+. An entry of zero ends the table. If the top bit of an entry is set, the low 16 bits are an ordinal. Otherwise the entry is the RVA of a 2-byte hint followed by the function's name. I put this in a separate `ImportedFunctions`, which takes the table's RVA and a flag for the wide form, so that `ImportedDlls` does not gain a nested loop.

One detail lets both widths share the code. The ordinal flag is always in the last four bytes of the entry, so reading a 32-bit word at `entrySize - 4` gives the flag word in either case. For PE32 that is the same word as the low one, and for PE32+ it is the upper half. An entry of 0x80000011 in PE32, or a low word of 17 with a high word of 0x80000000 in PE32+, therefore both come out as "#17". I write ordinals with a leading "#", so that they cannot be mistaken for names.

For the interface I considered answering a struct per DLL instead of a string. That would touch the early returns for images with no imports and each test that looks at names, although one of them has no interest in functions. An optional pointer to a map from DLL name to function names keeps the present calls compiling unchanged. It also means that a call which asks only for DLL names gets the answer it gets today, even for an image whose function table is damaged.

The map is keyed by the name exactly as the image spells it, which is also the string that goes into `dlls`. The tests can then look up the functions with the same string they are iterating over, and no case folding is needed. If an image has two descriptors for one DLL with the same spelling, their functions are appended under the one key, because a failure message wants them together.

Some linkers leave the lookup table field at zero and put the entries only under the first thunk. In the file, before the loader has overwritten anything, the first thunk holds the same kind of entries, so I use it when the lookup field is zero. Reading RVA 0 instead would make a perfectly usable image look damaged as soon as someone asks for its functions.

Damage needs the same treatment the parser gives it elsewhere, which is to answer none. Each entry goes through `FileOffset` and the bounded `Image` reads, so a table that runs off its section is refused. I also cap the walk with `MaxImportedFunctions` at 0x10000, because ordinals are 16 bits wide and one DLL cannot offer more than that. When the parse is refused partway, the map may already hold some entries, so the comment on `ImportedDlls` has to say that its content counts only when names are answered.

Function names are read through `Image::String`, which means that `MaxDllNameLength` now bounds them as well. 256 characters is ample for the functions of system DLLs, so I leave the value and the constant's name alone. The comment above the constant speaks only of a DLL name, though, and it has to mention function names too.

The messages need a comma-joined list in two places now: the DLL names and the function names. `Listed` already does that joining, but it puts "imports: " in front. I move the joining into `Joined`, which keeps "(none)" for an empty list, and let `Listed` add its prefix, so its text stays as it is. In the forbidden-library test I compare each imported name with the forbidden one directly instead of using `std::any_of`, because the message needs the matching DLL string in order to look up its functions. An import fails there exactly when its `BaseName` equals a forbidden entry, as before.

The real stub should pass these tests, so the new reading would hardly be exercised on its interesting cases if I relied on it alone. I therefore build a 0x400-byte image by hand, with one section at RVA 0x1000 backed by 0x200 bytes at file offset 0x200. Its single descriptor names comctl32.dll, and its table holds `InitCommonControls` by name and one import by ordinal 17. An optional header size of 0x80 has room for the import directory entry in both forms, so the same builder can produce PE32 and PE32+.

On that image the present parser can say only "comctl32.dll". The new one should say the same and also give "InitCommonControls" and "#17" for both widths, which pins the entry size and the position of the flag. A second case clears the lookup field and points the first thunk at RVA 0x1040, where the entries are, and expects the same functions.

The last case covers a table with no terminator. I point the lookup field at RVA 0x11FC, which is the final four bytes of the section at file offset 0x3FC, and store an ordinal entry there. The next entry would be at RVA 0x1200, which no section covers, so a request for functions must answer none. A request for names alone on the same bytes must still succeed, which pins the promise that existing calls are unaffected. The tests on the real stub now ask for functions too, so they depend on its tables being readable, which is probably so for anything a normal linker produces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,12 +31,18 @@
 constexpr uint32_t ImportDirectoryIndex = 1;
 constexpr uint32_t SectionHeaderSize = 40;
 constexpr uint32_t ImportDescriptorSize = 20;
+constexpr uint32_t ImportLookupField = 0;
 constexpr uint32_t ImportNameField = 12;
 constexpr uint32_t ImportFirstThunkField = 16;
+// The top bit of a function entry marks an import by ordinal; a name follows a 2-byte hint.
+constexpr uint32_t OrdinalFlag = 0x80000000;
+constexpr uint32_t HintSize = 2;
 // Caps the descriptor walk so that an import table with no null terminator ends in a refusal
 // instead of a scan of the whole file.
 constexpr uint32_t MaxImportedDlls = 1024;
-// Limits a DLL name to this many characters; a longer run of bytes with no NUL makes String give
+// Caps the walk over one DLL's functions likewise; ordinals have 16 bits, so no DLL offers more.
+constexpr uint32_t MaxImportedFunctions = 0x10000;
+// Limits a DLL or function name to this many characters; a longer run with no NUL makes String give
 // none.
 constexpr uint32_t MaxDllNameLength = 256;
 
@@ -109,9 +116,47 @@
     return std::nullopt;
 }
 
+// The functions imported from each DLL, under the DLL's name as the image spells it.
+using FunctionsByDll = std::map<std::string, std::vector<std::string>>;
+
+// The functions in the table at an RVA, in order: a name, or "#17" for an import by ordinal. None
+// when the table or a name in it cannot be read.
+std::optional<std::vector<std::string>> ImportedFunctions(const Image& image, const std::vector<Section>& sections,
+                                                          uint32_t tableRva, bool wide)
+{
+    const uint32_t entrySize = wide ? 8 : 4;
+    std::vector<std::string> functions;
+    for (uint32_t i = 0; i < MaxImportedFunctions; ++i) {
+        const auto entry = FileOffset(sections, tableRva + i * entrySize);
+        if (!entry)
+            return std::nullopt;
+        // The ordinal flag is in the entry's last four bytes; in PE32 those are the whole entry.
+        const auto low = image.U32(*entry);
+        const auto high = image.U32(*entry + entrySize - 4);
+        if (!low || !high)
+            return std::nullopt;
+        if (*low == 0 && *high == 0)
+            return functions;
+        if ((*high & OrdinalFlag) != 0) {
+            functions.push_back("#" + std::to_string(*low & 0xFFFF));
+            continue;
+        }
+        const auto hintOffset = FileOffset(sections, *low);
+        if (!hintOffset)
+            return std::nullopt;
+        const auto name = image.String(*hintOffset + HintSize);
+        if (!name)
+            return std::nullopt;
+        functions.push_back(*name);
+    }
+    return std::nullopt;
+}
+
 // The DLL names in a PE file's import directory, in order; none when the file
-// is not a well-formed PE image.
-std::optional<std::vector<std::string>> ImportedDlls(const std::vector<uint8_t>& bytes)
+// is not a well-formed PE image. The function tables are read only when the
+// caller passes a map for them, whose content counts only if names are answered.
+std::optional<std::vector<std::string>> ImportedDlls(const std::vector<uint8_t>& bytes,
+                                                     FunctionsByDll* functions = nullptr)
 {
     const Image image(bytes);
     const auto pe = image.U32(PeOffsetField);
@@ -189,6 +234,18 @@
         if (!name)
             return std::nullopt;
         dlls.push_back(*name);
+        if (functions) {
+            const auto lookup = image.U32(*descriptor + ImportLookupField);
+            if (!lookup)
+                return std::nullopt;
+            // Some linkers write no lookup table; in the file the first thunk holds the same entries.
+            const auto found = ImportedFunctions(image, sections, *lookup != 0 ? *lookup : *firstThunk,
+                                                 *magic == Pe32PlusMagic);
+            if (!found)
+                return std::nullopt;
+            std::vector<std::string>& known = (*functions)[*name];
+            known.insert(known.end(), found->begin(), found->end());
+        }
     }
     // Reached only when MaxImportedDlls descriptors passed with no terminator.
     return std::nullopt;
@@ -207,12 +264,17 @@
 }
 
 // Joins the names with commas for failure messages; an empty list reads "(none)".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? std::string("(none)") : text;
+}
+
 std::string Listed(const std::vector<std::string>& dlls)
 {
-    std::string text;
-    for (const std::string& d : dlls)
-        text += (text.empty() ? "" : ", ") + d;
-    return "imports: " + (text.empty() ? std::string("(none)") : text);
+    return "imports: " + Joined(dlls);
 }
 
 TEST(Imports, StubImportsOnlySystemDlls)
@@ -220,23 +282,26 @@
     // An empty read means the stub was not found, and the assertion names the path that was tried.
     const std::vector<uint8_t> stub = support::ReadFileBytes(support::StubPath());
     ASSERT_FALSE(stub.empty()) << support::StubPath();
-    const auto dlls = ImportedDlls(stub);
+    FunctionsByDll functions;
+    const auto dlls = ImportedDlls(stub, &functions);
     ASSERT_TRUE(dlls) << "not a readable PE image: " << support::StubPath();
     // A real stub imports at least one DLL, so an empty list points to a parser that stopped too
     // early.
     EXPECT_FALSE(dlls->empty());
     for (const std::string& dll : *dlls)
-        EXPECT_TRUE(SystemDlls.contains(BaseName(dll))) << dll << " is not a system DLL; " << Listed(*dlls);
+        EXPECT_TRUE(SystemDlls.contains(BaseName(dll)))
+            << dll << " is not a system DLL; functions used: " << Joined(functions[dll]) << "; " << Listed(*dlls);
 }
 
 TEST(Imports, StubImportsNoneOfTheLibrariesItMustLoadItself)
 {
-    const auto dlls = ImportedDlls(support::ReadFileBytes(support::StubPath()));
+    FunctionsByDll functions;
+    const auto dlls = ImportedDlls(support::ReadFileBytes(support::StubPath()), &functions);
     ASSERT_TRUE(dlls);
     for (const std::string& forbidden : ForbiddenDlls) {
-        const bool found = std::any_of(dlls->begin(), dlls->end(),
-                                       [&](const std::string& dll) { return BaseName(dll) == forbidden; });
-        EXPECT_FALSE(found) << forbidden << " must not be imported; " << Listed(*dlls);
+        for (const std::string& dll : *dlls)
+            EXPECT_NE(BaseName(dll), forbidden) << forbidden << " must not be imported; functions used: "
+                                                << Joined(functions[dll]) << "; " << Listed(*dlls);
     }
 }
 
@@ -256,6 +321,86 @@
     EXPECT_EQ(BaseName("KERNEL32.dll"), "kernel32");
     EXPECT_EQ(BaseName("User32.DLL"), "user32");
     EXPECT_EQ(BaseName("msvcrt"), "msvcrt");
+}
+
+// Writes a 32-bit value at a file offset, low byte first.
+void Put32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutText(std::vector<uint8_t>& bytes, uint32_t offset, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+// An image that imports one function by name and one by ordinal from comctl32.dll. Its one section
+// is at RVA 0x1000, with 0x200 bytes of raw data at file offset 0x200.
+std::vector<uint8_t> SmallImage(bool wide)
+{
+    constexpr uint32_t FileHeader = 0x44;
+    constexpr uint32_t OptionalHeader = FileHeader + FileHeaderSize;
+    constexpr uint32_t OptionalHeaderSize = 0x80;
+    constexpr uint32_t SectionHeader = OptionalHeader + OptionalHeaderSize;
+    std::vector<uint8_t> bytes(0x400);
+    Put32(bytes, PeOffsetField, 0x40);
+    Put32(bytes, 0x40, PeSignature);
+    Put32(bytes, FileHeader + SectionCountField, 1);
+    Put32(bytes, FileHeader + OptionalHeaderSizeField, OptionalHeaderSize);
+    Put32(bytes, OptionalHeader, wide ? Pe32PlusMagic : Pe32Magic);
+    const uint32_t countField = OptionalHeader + (wide ? Pe32PlusDirectoryCountField : Pe32DirectoryCountField);
+    Put32(bytes, countField, ImportDirectoryIndex + 1);
+    Put32(bytes, countField + 4 + ImportDirectoryIndex * DirectoryEntrySize, 0x1000);
+    Put32(bytes, SectionHeader + 8, 0x200);
+    Put32(bytes, SectionHeader + 12, 0x1000);
+    Put32(bytes, SectionHeader + 16, 0x200);
+    Put32(bytes, SectionHeader + 20, 0x200);
+    Put32(bytes, 0x200 + ImportLookupField, 0x1040);
+    Put32(bytes, 0x200 + ImportNameField, 0x1080);
+    Put32(bytes, 0x200 + ImportFirstThunkField, 0x1060);
+    Put32(bytes, 0x240, 0x10A0);
+    if (wide) {
+        Put32(bytes, 0x248, 17);
+        Put32(bytes, 0x24C, OrdinalFlag);
+    } else {
+        Put32(bytes, 0x244, OrdinalFlag | 17);
+    }
+    PutText(bytes, 0x280, "comctl32.dll");
+    PutText(bytes, 0x2A0 + HintSize, "InitCommonControls");
+    return bytes;
+}
+
+TEST(Imports, FunctionsAreReadByNameAndOrdinal)
+{
+    const std::vector<std::string> expected = {"InitCommonControls", "#17"};
+    for (bool wide : {false, true}) {
+        std::vector<uint8_t> bytes = SmallImage(wide);
+        FunctionsByDll functions;
+        const auto dlls = ImportedDlls(bytes, &functions);
+        ASSERT_TRUE(dlls) << "wide: " << wide;
+        EXPECT_EQ(Listed(*dlls), "imports: comctl32.dll") << "wide: " << wide;
+        EXPECT_EQ(functions["comctl32.dll"], expected) << "wide: " << wide;
+
+        // With no lookup table, the first thunk leads to the entries.
+        Put32(bytes, 0x200 + ImportLookupField, 0);
+        Put32(bytes, 0x200 + ImportFirstThunkField, 0x1040);
+        FunctionsByDll fromThunk;
+        ASSERT_TRUE(ImportedDlls(bytes, &fromThunk)) << "wide: " << wide;
+        EXPECT_EQ(fromThunk["comctl32.dll"], expected) << "wide: " << wide;
+    }
+}
+
+TEST(Imports, FunctionTableWithoutAnEndIsRefusedOnlyWhenAskedFor)
+{
+    // The table's one entry fills the last four bytes of the section, so no terminator follows.
+    std::vector<uint8_t> bytes = SmallImage(false);
+    Put32(bytes, 0x200 + ImportLookupField, 0x11FC);
+    Put32(bytes, 0x3FC, OrdinalFlag | 17);
+    FunctionsByDll functions;
+    EXPECT_FALSE(ImportedDlls(bytes, &functions));
+    EXPECT_TRUE(ImportedDlls(bytes));
 }
 
 TEST(Imports, CutOrDamagedImagesAreRefusedWithoutReadingPastTheEnd)
